The tests of RemoteSyncSequence barely cover a run whose context is cancelled. Only a cancelled pull has its recorded calls checked, and a cancelled push is checked only for leaving no first failure. We want the tests to pin down, for a cancellation during any of the six steps that can fail, which steps still run and that nothing is reported. When all six steps fail, the tests should also check that each log line carries its own step's error, and which failure is kept as the first. A single failed upload should be seen to be logged and shown.

The sequence treats a failure and a cancellation very differently. A failed step is reported and the next one still runs, while an ended context stops the run at certain points and must leave no trace of a failure. The present tests cover the failure side in one broad case, where all six steps fail at once. On the cancellation side, only the pull has a test that compares the recorded calls.

The other cancelled run belongs to KeepsTheFirstFailedStepOfAnyRun. It cancels during the push and then checks just that FirstFailure is empty. If Run went on to the repair and the pull after that push, this test would still pass, because the calls are not compared there. The account, the settings, the repair and the index are not cancelled in any test.

The settings step is the one I most want to pin down. The contract in the header of RemoteSyncSequence is that an ended context stops the run after the account, the push, the repair and the pull. The settings are missing from that list, so a run cancelled during them still reaches the push and ends there. Someone who tidies the checks could easily change this, and the present tests would stay green.

Concretely, a run cancelled in "settings" should record "account", "refresh", "settings" and "push". A run cancelled in "push" records the same four names, although for a different reason. A run cancelled in "account" records just "account": its step returns an error, and a failed account step skips the refresh of the settings screen. Today none of these three lists is compared with anything. With the new cases, each is an explicit expectation.

For the shape of the cases I choose a value-parameterized test over a loop inside one test body. The log, the sync line, the recorded calls and the first failure all live in the fixture, so a loop would have to reset them between steps. The first failure cannot be reset through the sequence's public interface at all. With parameters, every step gets a fresh fixture, and the step's name becomes part of the test's name.

I write the expected calls out in full for each step instead of deriving them from the full order and a cut-off position. A derived list would need its own rule for the settings, which run one step further, and for the account, which skips the refresh. That rule would repeat the logic under test. Six literal lists are a little longer, but a reader can check each one at a glance.

The parameter is a pair of a string and a vector of strings. GoogleTest can print that type by itself, so a failure shows readable values and I need no printer of my own. All six step names consist of letters alone, so they are also valid as test name suffixes without any conversion.

Setting up a cancelled run takes the same few statements in both existing tests: make a cancellable context, point steps_.run at it, name the step and call Run with run.ctx. A third copy would be one too many, so the fixture gets a helper that does this for a given step. The helper's context is a local variable, so steps_.run would dangle after it returns. For that reason it clears cancels and resets run to null before it returns.

This also simplifies KeepsTheFirstFailedStepOfAnyRun, which has to clear cancels by hand before its later runs. The comment there explains that Step no longer touches the run pointer once no step is named. Since the helper takes over the clearing, that comment has to say so instead. The two later runs, with "pull" failing and then "settings", keep their expectation that the first failure reads "pull failed".

In the same test, the comment above OnSyncError says that the error is logged and shown, but the line below it checks just that FirstFailure stays empty. OnSyncError could do nothing at all and this part would pass. For the error "upload of one medium failed", I therefore also expect a record with that text at ERROR and the same text as the last error on the sync line. The header documents both effects.

The test in which everything fails has a similar gap. It checks the level and message of all six lines, but it reads the "err" attribute from "syncRemoteItems" alone. A swapped error on the repair line would go unnoticed. I want each line tied to its own step, so "Failed to sync settings" must carry "settings failed" and "timeIndexing" must carry "index failed". Failed takes the error, the level and the line as arguments, so it probably writes the attribute in the same way for every step.

That run is also a good place to contrast the two kinds of memory. The last error is "index failed", since each failure overwrites the one before. The first failure should be "account failed", although the account is reported at WARN and the other steps at ERROR. The present lines do not look at FirstFailure here, so a version that stored ERROR-level failures alone would pass this test.

The failing run and the cancelled runs need the same list of lines, once to find them and once to find them absent. I keep it in one table of step, level and message, so the two tests cannot drift apart. In a cancelled run I also check that "context canceled" is not logged, that the last error is empty and that no first failure is stored. I look for the known failure lines rather than forbidding every record, because the sync line's view model writes DEBUG lines of its own to the same recorder.

The cancelled pull with an earlier settings failure keeps its separate test. It shows that the cancellation leaves "settings failed" on the sync line, and a case that starts from an empty line cannot show that. I leave out a context that has ended before the run starts: whether the refresh still happens then depends on the exact place of the first check, which the documented contract leaves open. I also leave out an expired deadline, because the contract exempts just a cancellation from being counted as a failure.

@@ -20,8 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The log line that reports the failure of each step, in the order of the run.
+struct FailureLine {
+  std::string_view step;
+  base::Level level;
+  std::string_view line;
+};
+constexpr FailureLine kFailureLines[] = {
+    {"account", base::kLevelWarn, "Failed to fetch current account info"},
+    {"settings", base::kLevelError, "Failed to sync settings"},
+    {"push", base::kLevelError, "Failed to sync changes to remote storage"},
+    {"repair", base::kLevelError, "repairAnonymousUploads"},
+    {"pull", base::kLevelError, "syncRemoteItems"},
+    {"index", base::kLevelError, "timeIndexing"},
+};
 
 // Records the steps in order; the named ones fail, and one may cancel the run.
 class ScriptedSteps final : public SyncSteps {
@@ -81,6 +97,17 @@
 
   std::string LastError() { return sync_vm_->Render().last_error(); }
 
+  // One run whose context is cancelled during the named step. The cancellation is withdrawn from
+  // the steps afterwards, because the context they point to ends with this call.
+  void RunCancelledDuring(const std::string& step) {
+    base::CancellableContext run = base::WithCancel(base::Context::Background());
+    steps_.run = &run;
+    steps_.cancels = step;
+    sequence_.Run(run.ctx, nullptr, false);
+    steps_.cancels.clear();
+    steps_.run = nullptr;
+  }
+
   app::testing::LogRecorder log_;
   // The last error shows as its bare text.
   std::shared_ptr<screens::SyncViewModel> sync_vm_ = std::make_shared<screens::SyncViewModel>(
@@ -100,24 +127,23 @@
   sequence_.Run(base::Context::Background(), nullptr, false);
   EXPECT_THAT(steps_.calls, ElementsAre("account", "settings", "push", "repair", "pull", "index"));
   EXPECT_EQ(LastError(), "index failed");
-  EXPECT_TRUE(log_.Has(base::kLevelWarn, "Failed to fetch current account info"));
-  for (std::string_view line :
-       {"Failed to sync settings", "Failed to sync changes to remote storage",
-        "repairAnonymousUploads", "syncRemoteItems", "timeIndexing"}) {
-    EXPECT_TRUE(log_.Has(base::kLevelError, line)) << line;
-  }
-  EXPECT_EQ(log_.Find("syncRemoteItems")->Attr("err"), "pull failed");
+  // The first failure is kept though it is only a warning and five more follow it.
+  ASSERT_TRUE(sequence_.FirstFailure());
+  EXPECT_EQ(sequence_.FirstFailure()->Message(), "account failed");
+  for (const FailureLine& failure : kFailureLines) {
+    EXPECT_TRUE(log_.Has(failure.level, failure.line)) << failure.line;
+    const auto record = log_.Find(failure.line);
+    ASSERT_TRUE(record) << failure.line;
+    EXPECT_EQ(record->Attr("err"), std::string(failure.step) + " failed") << failure.line;
+  }
 }
 
 // The pull cancels the context, so Run returns at the check after it and "index" is never called.
 // The settings failure came earlier and must stay on the sync line, because the cancellation does
 // not overwrite it.
 TEST_F(RemoteSyncSequenceTest, ACancelledPullEndsTheRunWithoutShowingTheCancellation) {
-  base::CancellableContext run = base::WithCancel(base::Context::Background());
-  steps_.run = &run;
-  steps_.cancels = "pull";
   steps_.failing = {"settings"};
-  sequence_.Run(run.ctx, nullptr, false);
+  RunCancelledDuring("pull");
   EXPECT_THAT(steps_.calls,
               ElementsAre("account", "refresh", "settings", "push", "repair", "pull"));
   EXPECT_EQ(LastError(), "settings failed");
@@ -133,19 +159,17 @@
   // Calling OnSyncError directly bypasses Failed, the only place that stores a first failure, so
   // the error is logged and shown but FirstFailure stays empty.
   sequence_.OnSyncError(base::Error("upload of one medium failed"));
+  EXPECT_TRUE(log_.Has(base::kLevelError, "upload of one medium failed"));
+  EXPECT_EQ(LastError(), "upload of one medium failed");
   EXPECT_EQ(sequence_.FirstFailure(), std::nullopt);
 
-  base::CancellableContext run = base::WithCancel(base::Context::Background());
-  steps_.run = &run;
-  steps_.cancels = "push";
   // The push ends as cancelled and Run returns at the check after it; Failed does not store a
   // cancellation, so there is still no first failure.
-  sequence_.Run(run.ctx, nullptr, false);
+  RunCancelledDuring("push");
   EXPECT_EQ(sequence_.FirstFailure(), std::nullopt);
 
-  // With no step named here, Step no longer touches the run pointer, and the next runs use a
-  // context that was not cancelled.
-  steps_.cancels.clear();
+  // RunCancelledDuring has cleared the step to cancel, and the next runs use a context that was
+  // not cancelled.
   steps_.failing = {"pull"};
   sequence_.Run(base::Context::Background(), nullptr, false);
   steps_.failing = {"settings"};
@@ -155,6 +179,38 @@
   // across runs and stays with the earlier one.
   EXPECT_EQ(sequence_.FirstFailure()->Message(), "pull failed");
 }
+
+// The step that cancels the run, and every call recorded in that run.
+using CancelledStep = std::pair<std::string, std::vector<std::string>>;
+
+class CancelledStepTest : public RemoteSyncSequenceTest,
+                          public ::testing::WithParamInterface<CancelledStep> {};
+
+TEST_P(CancelledStepTest, EndsTheRunAtTheNextCheckAndReportsNothing) {
+  const auto& [step, calls] = GetParam();
+  RunCancelledDuring(step);
+  EXPECT_THAT(steps_.calls, ElementsAreArray(calls));
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(sequence_.FirstFailure(), std::nullopt);
+  EXPECT_TRUE(log_.WithMessage("context canceled").empty());
+  for (const FailureLine& failure : kFailureLines) {
+    EXPECT_FALSE(log_.Has(failure.level, failure.line)) << failure.line;
+  }
+}
+
+// A cancelled account step skips the settings screen, as a failed one does. No check follows the
+// settings, so a run cancelled during them still pushes and ends after that.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, CancelledStepTest,
+    ::testing::Values(
+        CancelledStep{"account", {"account"}},
+        CancelledStep{"settings", {"account", "refresh", "settings", "push"}},
+        CancelledStep{"push", {"account", "refresh", "settings", "push"}},
+        CancelledStep{"repair", {"account", "refresh", "settings", "push", "repair"}},
+        CancelledStep{"pull", {"account", "refresh", "settings", "push", "repair", "pull"}},
+        CancelledStep{"index",
+                      {"account", "refresh", "settings", "push", "repair", "pull", "index"}}),
+    [](const ::testing::TestParamInfo<CancelledStep>& info) { return info.param.first; });
 
 // The scripted index step ignores its observer, so the finished labels stage can only come from
 // the call Run makes itself after indexing.
